The tests for broken clip libraries barely exercise the position in an error message. Every faulty element sits alone in its list and is expected at audioClips[0]; the exception is the repeated key, reported at audioClips[1]. A parser that always named the first position for the other faults would pass, and someone fixing a long library file would be sent to the wrong entry. Please cover each kind of element fault at different places among sound elements, and a repeated key that does not directly follow its first use. Keep every existing check.

BrokenFilesNameTheFileAndTheField drives Parse with a table of texts and expected messages. Ten rows put one faulty element in a list of its own, so all ten expect a path that begins with audioClips[0]. The only row with a second element is the repeated key, which expects audioClips[1].key. The index is therefore checked away from 0 for just one kind of fault.

That matters because the position is the useful part of the message in a real library file, which has one entry for each of the game's 38 sound keys. A message that names the right field in the wrong entry sends the reader to a line with nothing wrong in it. The position is probably built in one place in the parser, but that has to be checked, and the test should not depend on it.

A concrete case shows the gap. For the text {"audioClips": [{"key": "a"}]} the present row expects "lib.json: audioClips[0].clip: missing". A parser that wrote 0 for every missing field would satisfy it. If the same element stands last of three, the expected text becomes "lib.json: audioClips[2].clip: missing", and that parser fails.

The same rows leave a second point half covered. The loop says that a failed parse gives no library at all, not one holding the elements that were fine, and it checks that library is null. In the ten single-element rows, however, there is no fine element that could have been kept. Putting sound elements around the faulty one makes that check mean what its comment says for each of these faults.

I could simply add a copy of each row with a sound element in front. That would double the table, repeat every message with another digit, and still cover only one extra position. The element and its problem are what varies between the rows, while the surrounding list and the prefix of the message follow from the position. So I keep the element and the problem in the table and build the rest.

A fixture helper, LibraryWith, takes the element, its position and the number of elements, and returns the whole text. The other elements get the keys sound_0, sound_1 and so on from their own index, so they never collide with each other or with the key "a" used by the faulty elements. They all point to ok.wav, which the test writes first. For the element {"key": "a"} at position 1 of 2 the text is {"audioClips": [{"key": "sound_0", "clip": "ok.wav"}, {"key": "a"}]}, and the message must contain "lib.json: audioClips[1].clip: missing".

I run each of the ten faults in lists of one, two and three elements, at every position in each. That makes six texts for each fault. The list of one reproduces exactly the text that the present row uses, so no existing check is lost. The longer lists put the fault first, in the middle and last, so a parser that forgot an early error once later elements turned out fine would also be caught.

The neighbours have to be beyond suspicion, otherwise a refusal could come from them rather than from the faulty element. Before the loop I therefore parse three sound elements with no faulty one, by passing position -1, and require success and three clips. If that ever fails, the ASSERT stops the test with the parser's own message instead of letting dozens of misleading failures follow.

Both tables need the same three checks: the result is false, library is null, and the message contains the expected text. I move them into a second fixture helper, ExpectRefused, so the two tests cannot drift apart. It uses SCOPED_TRACE with the library text, so all three checks name the input on failure. Today the null check on library does not print the text. The alias for AudioTestScene has to become a derived class to hold the helpers, and keeping the name AudioLibraryTest leaves the existing TEST_F lines valid.

The element faults get a test of their own, because their table has a different shape and their failures concern the position. The file-level rows stay where they are, together with the repeated key, which needs two particular elements rather than one. I add a row in which "a" appears first and third with "b" between them, expecting audioClips[2].key. It rules out a comparison with only the preceding element and pins the report to the later use.

The files have to move along with the rows. song.mp3 is needed only for the extension fault, so it is written in the new test, where the comment explaining that it really exists still applies. In the old test only the two rows with repeated keys still use ok.wav, and the comment there has to say so. The header string is included directly, since the helpers build std::string values and call std::to_string.

I leave the number of errors per fault alone. The present rows do not state it for most faults, and fixing it here would assert more than the messages promise. The check on Message stays a substring match for the same reason. Nothing outside the tests changes, and every new expectation follows from an existing message with only the index moved.

@@ -1,5 +1,6 @@
 // The clip library: lookups, the game's own file, and broken files reported by file and field.
 #include <gmock/gmock.h>
+#include <string>
 
 #include "AudioTestScene.h"
 #include "audio/AudioClipsKeys.h"
@@ -10,7 +11,29 @@
 namespace {
 
 using ::testing::HasSubstr;
-using AudioLibraryTest = AudioTestScene;
+
+class AudioLibraryTest : public AudioTestScene {
+ protected:
+  // The text of a library of `count` elements: `element` at `position`, sound ones elsewhere. The
+  // sound ones play ok.wav, which the test has to write.
+  static std::string LibraryWith(const std::string& element, int position, int count) {
+    std::string text = R"({"audioClips": [)";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += i == position ? element : R"({"key": "sound_)" + std::to_string(i) + R"(", "clip": "ok.wav"})";
+    }
+    return text + "]}";
+  }
+
+  void ExpectRefused(const std::string& text, const std::string& message) const {
+    SCOPED_TRACE(text);
+    AudioLibraryResult result = AudioLibrary::Parse(text, "lib.json", Folder());
+    EXPECT_FALSE(result);
+    // A failed parse gives no library at all, not one holding the elements that were fine.
+    EXPECT_EQ(result.library, nullptr);
+    EXPECT_THAT(result.Message(), HasSubstr(message));
+  }
+};
 
 TEST_F(AudioLibraryTest, TheFirstElementWithExactlyTheKeyGivesTheClip) {
   WriteWav("a.wav", 0.1f);
@@ -48,10 +71,8 @@
 }
 
 TEST_F(AudioLibraryTest, BrokenFilesNameTheFileAndTheField) {
-  // Both files really exist, so each row fails for its own reason: song.mp3 is refused for its
-  // extension and not as missing, and rows that use ok.wav are at fault elsewhere.
+  // The file really exists, so the rows that use it are refused for their repeated key alone.
   WriteWav("ok.wav", 0.1f);
-  WriteFile("song.mp3", "not a sound");
   // A message is the name handed to Parse, then the path of the field, then the problem. List
   // positions count from 0, so a repeated key in the second element is reported at
   // audioClips[1].key.
@@ -64,32 +85,53 @@
       {"{}", "lib.json: audioClips: missing"},
       {R"({"audioClips": {}})", "lib.json: audioClips: expected a list, found object"},
       {R"({"audioClips": [], "clips": []})", "lib.json: clips: unknown field"},
-      {R"({"audioClips": [7]})", "lib.json: audioClips[0]: expected an object, found number"},
-      {R"({"audioClips": [{"key": "a"}]})", "lib.json: audioClips[0].clip: missing"},
-      {R"({"audioClips": [{"clip": "ok.wav"}]})", "lib.json: audioClips[0].key: missing"},
-      {R"({"audioClips": [{"key": "", "clip": "ok.wav"}]})", "lib.json: audioClips[0].key: must not be empty"},
-      {R"({"audioClips": [{"key": 3, "clip": "ok.wav"}]})", "lib.json: audioClips[0].key: expected a text, found number"},
-      {R"({"audioClips": [{"key": "a", "clip": "ok.wav", "volume": 1}]})", "lib.json: audioClips[0].volume: unknown field"},
-      {R"({"audioClips": [{"key": "a", "clip": "gone.wav"}]})", "lib.json: audioClips[0].clip: no such file: gone.wav"},
-      {R"({"audioClips": [{"key": "a", "clip": "song.mp3"}]})", "lib.json: audioClips[0].clip: must be an .ogg or .wav file"},
-      {R"({"audioClips": [{"key": "a", "clip": "../ok.wav"}]})", "lib.json: audioClips[0].clip: must not leave the assets folder"},
-      {R"({"audioClips": [{"key": "a", "clip": "/etc/ok.wav"}]})", "lib.json: audioClips[0].clip: must be a path under the assets folder"},
+      {R"({"audioClips": [{"key": "a", "clip": "ok.wav"}, {"key": "b", "clip": "ok.wav"}, {"key": "a", "clip": "ok.wav"}]})",
+       "lib.json: audioClips[2].key: \"a\" is already given to an earlier clip"},
       {R"({"audioClips": [{"key": "a", "clip": "ok.wav"}, {"key": "a", "clip": "ok.wav"}]})",
        "lib.json: audioClips[1].key: \"a\" is already given to an earlier clip"},
   };
-  for (const Case& c : cases) {
-    AudioLibraryResult result = AudioLibrary::Parse(c.text, "lib.json", Folder());
-    EXPECT_FALSE(result) << c.text;
-    // A failed parse gives no library at all, not one holding the elements that were fine.
-    EXPECT_EQ(result.library, nullptr);
-    EXPECT_THAT(result.Message(), HasSubstr(c.message)) << c.text;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
   // Every problem is told, not only the first.
   AudioLibraryResult two = AudioLibrary::Parse(
       R"({"audioClips": [{"key": "a"}, {"key": "b", "clip": "x.wav"}]})", "lib.json", Folder());
   // The first element lacks its clip and the second names a file that does not exist: one error
   // each, so parsing goes on after the first.
   EXPECT_EQ(two.errors.size(), 2u);
+}
+
+TEST_F(AudioLibraryTest, ABrokenElementIsNamedByItsPositionInTheList) {
+  // Both files really exist, so each element fails for its own reason: song.mp3 is refused for its
+  // extension and not as missing, and elements that use ok.wav are at fault elsewhere.
+  WriteWav("ok.wav", 0.1f);
+  WriteFile("song.mp3", "not a sound");
+  // `problem` is the rest of the message after audioClips[position].
+  struct Case {
+    const char* element;
+    const char* problem;
+  } cases[] = {
+      {"7", ": expected an object, found number"},
+      {R"({"key": "a"})", ".clip: missing"},
+      {R"({"clip": "ok.wav"})", ".key: missing"},
+      {R"({"key": "", "clip": "ok.wav"})", ".key: must not be empty"},
+      {R"({"key": 3, "clip": "ok.wav"})", ".key: expected a text, found number"},
+      {R"({"key": "a", "clip": "ok.wav", "volume": 1})", ".volume: unknown field"},
+      {R"({"key": "a", "clip": "gone.wav"})", ".clip: no such file: gone.wav"},
+      {R"({"key": "a", "clip": "song.mp3"})", ".clip: must be an .ogg or .wav file"},
+      {R"({"key": "a", "clip": "../ok.wav"})", ".clip: must not leave the assets folder"},
+      {R"({"key": "a", "clip": "/etc/ok.wav"})", ".clip: must be a path under the assets folder"},
+  };
+  // The sound elements are accepted by themselves, so each refusal below is the broken one's.
+  AudioLibraryResult sound = AudioLibrary::Parse(LibraryWith("", -1, 3), "lib.json", Folder());
+  ASSERT_TRUE(sound) << sound.Message();
+  EXPECT_EQ(sound.library->audioClips.size(), 3u);
+  for (const Case& c : cases) {
+    for (int count = 1; count <= 3; ++count) {
+      for (int position = 0; position < count; ++position) {
+        ExpectRefused(LibraryWith(c.element, position, count),
+                      "lib.json: audioClips[" + std::to_string(position) + "]" + c.problem);
+      }
+    }
+  }
 }
 
 TEST_F(AudioLibraryTest, AMissingFileIsNamed) {
